The edit history tests check a change closely but its undo and redo only loosely. In the table of change kinds, the marks case skips the comparison after undo, so an undo that fails to bring deleted marks back would pass. The redo menu text is not checked there. The row notices are checked for one undo and no redo, and the selection test stops after the undo. Please have these tests hold undo and redo to the same standard as the change itself, including marks, menu texts, announced rows and selection, without loosening any existing check.

The loop over the kinds of change takes a snapshot of the session and the marks, runs the case, takes another snapshot, then undoes and redoes. For most kinds this is strict: undo has to give back the bytes before, and redo the bytes after. The case named "marks" is different, because its lambda makes two changes, `addAnalysisMarks` and then `deleteAllMarks`, while the loop undoes only the second one.

The loop handles that mismatch by comparing the case name with "marks" and skipping two checks. One is that the session differs after the change, which is a fair exemption, since marks live beside the session. The other is that the marks after undo match an expected list, and skipping that leaves a real hole.

Suppose undoing the deletion moved the history position but left `program.marks` empty. Under the present lines `marksAfter` is already empty, because the case ends with the deletion. The comparison after undo is skipped, and after redo the empty list equals the empty `marksAfter`. The case passes although the user has lost every mark, which is exactly the failure an undo test should catch.

I consider giving each case a preparation step that runs before the first snapshot, so that adding the marks is no longer part of what is measured. That closes the hole after undo, but the loop still needs an exemption for the session bytes, and all the other rows carry a field they do not use. A separate test for marks is simpler, and it lets the loop apply its checks to every row without looking at names.

The separate test follows the two changes as two history entries. It adds an analysis, keeps a copy of the marks, deletes them all, and then walks back twice and forward twice. After the first undo the marks must equal the copy, and after the second they must be empty with nothing left to undo. The first redo must give the copy again, and the second must empty the list. The old case's assertions about the undo text and the journalled session state move into this test, so nothing is lost.

I do not want to write down how many marks the default settings produce, because that is the business of the filter. What I can rely on is that the present case expects "&Desfazer exclusão de todos os marcadores", so there must be something to delete. The test therefore asserts that the list is not empty and that its size equals the number `addAnalysisMarks` returns, as its header promises. The two queued Yes answers come along, as the old case had them.

The second gap in the loop is the menu text. The undo text is compared only where the row supplies one, and the redo text is not looked at. Both labels come from the same description of a change, so I can derive one from the other. For the "commit" case the undo label is "&Desfazer inclusão do evento 7", and the redo label after the undo has to be "&Refazer inclusão do evento 7".

Deriving the redo label is better than a second text column. It also covers the rows that pass `nullptr`, where the exact wording is left open but the two items still have to agree. I first assert that the undo label starts with "&Desfazer", so that cutting the word off is safe and a malformed label gives a clear failure. I do not require a description after it, because the `nullptr` rows make no statement about that.

The loop can also say that a single undo is enough. The session's operations are documented as making one change record each, so after the undo nothing may be left to undo, and the label must be the bare "&Desfazer". After the redo the same holds the other way round: nothing to redo, the bare "&Refazer", and the undo label as it was first read. If an operation ever started to push two entries, a user would have to press Ctrl+Z twice for one command, and this check would show it.

The third gap is in the row notices. The present table gives the rows announced by each operation, plus one special case that deletes row 4 and undoes it, expecting "-4x1" and then "+4x1r". The windows depend on these notices just as much on the way back, so I give every case three lists: as made, as undone and as redone. The special case then becomes the undone list of "delete row 4", with the same expectation.

The expected values follow from two documented rules. An inverted change holds its steps inverted and in reverse order, and the focus for rows brought in by an undo or a redo is the first new row, which `Rows` writes as r. The import is the most telling example. As made it gives "-0x6" and "+0x2a"; undone it must give "-0x2" and then "+0x6r"; redone it must give "-0x6" and "+0x2r". An undo that ran its steps in the original order would be caught by this case.

The edit is the other useful example, because it shows direction rather than order. Changing player 2 to 42 in row 1 gives "~1:2>42", its undo must give "~1:42>2", and its redo "~1:2>42" again. The log has to be cleared between the stages; otherwise each comparison would include the notices before it, and a failure would be harder to read.

The selection test has a similar loose end. It deletes the selected last row, sees the selection move to 4, and checks that the undo selects row 5 again, but it stops there. I continue with a redo: five events remain, the selection is 4, no insertion is announced, and there is one sheet notice. One more undo must select row 5 again, because the redo has to leave the entry fit to be undone a second time.

All of this stays inside the tests and uses only what already exists, such as `undo`, `redo`, the text functions and the recorded notices, so no other code has to change. The comment above the row table needs to describe the two new lists, and the loop's comment about the marks case has to go with the exemption it explains. I leave the random-sequence model alone, since it already follows the file image through undo and redo and has no view of marks, labels or notices.

@@ -81,7 +81,6 @@
         {"sport", [](Desk& d) { d.prompter.answers = {Answer::Yes}; changeSport(d.s, d.ports, SportKind::Futsal, false); }, "&Desfazer mudança de esporte"},
         {"direction", [](Desk& d) { invertAttackDirection(d.s, d.ports); }, nullptr},
         {"import", [](Desk& d) { applyEventSequence(d.s, d.ports, "/tmp/velho.esf", {{5, 1, 2, 3, 7001, 3, 4, 5}}); }, nullptr},
-        {"marks", [](Desk& d) { addAnalysisMarks(d.s, d.program, d.ports, false); deleteAllMarks(d.s, d.program, d.ports); }, "&Desfazer exclusão de todos os marcadores"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,26 +94,31 @@
         const std::string after = test::journalledState(d.s);
         const auto marksAfter = d.program.marks;
         ASSERT_TRUE(d.log.history.canUndo());
+        const std::string undoLabel = undoText(d.log.history);
         if (c.undoText) {
-            EXPECT_EQ(undoText(d.log.history), c.undoText);
-        }
-        // The marks case adds marks and then deletes them all, which may leave the journalled
-        // session unchanged. Undo reverts only the deletion, so its marks are compared only after
-        // redo.
-        if (std::string(c.name) != "marks") {
-            EXPECT_NE(before, after);
-        }
+            EXPECT_EQ(undoLabel, c.undoText);
+        }
+        // Both menu items describe the change in the same words, so the redo text follows from
+        // the undo text, also for the cases that name none.
+        const std::string undoWord = "&Desfazer", redoWord = "&Refazer";
+        ASSERT_EQ(undoLabel.rfind(undoWord, 0), 0u) << undoLabel;
+        const std::string redoLabel = redoWord + undoLabel.substr(undoWord.size());
+        EXPECT_NE(before, after);
         ASSERT_TRUE(undo(d.s, d.ports));
         // Undo must give back exactly the journalled state captured before the change, and redo
         // the state captured after it.
         EXPECT_EQ(test::journalledState(d.s), before);
-        if (std::string(c.name) != "marks") {
-            EXPECT_EQ(d.program.marks, marksBefore);
-        }
+        EXPECT_EQ(d.program.marks, marksBefore);
+        EXPECT_FALSE(d.log.history.canUndo()) << "one change takes one undo";
+        EXPECT_EQ(undoText(d.log.history), undoWord);
         ASSERT_TRUE(d.log.history.canRedo());
+        EXPECT_EQ(redoText(d.log.history), redoLabel);
         ASSERT_TRUE(redo(d.s, d.ports));
         EXPECT_EQ(test::journalledState(d.s), after);
         EXPECT_EQ(d.program.marks, marksAfter);
+        EXPECT_FALSE(d.log.history.canRedo());
+        EXPECT_EQ(redoText(d.log.history), redoWord);
+        EXPECT_EQ(undoText(d.log.history), undoLabel);
     }
 }
 
@@ -164,6 +168,38 @@
     }
 }
 
+// Marks live beside the session, so its bytes cannot show whether they came back.
+TEST(EditHistory, MarksAreUndoneAndRedoneBesideTheSession) {
+    Desk d;
+    d.prompter.answers = {Answer::Yes, Answer::Yes};
+    const std::string before = test::journalledState(d.s);
+    // Two changes: an analysis is added, then all marks are deleted.
+    const std::size_t added = addAnalysisMarks(d.s, d.program, d.ports, false);
+    const auto marked = d.program.marks;
+    ASSERT_FALSE(marked.empty());
+    EXPECT_EQ(marked.size(), added);
+    ASSERT_TRUE(deleteAllMarks(d.s, d.program, d.ports));
+    EXPECT_TRUE(d.program.marks.empty());
+    const std::string after = test::journalledState(d.s);
+    EXPECT_EQ(undoText(d.log.history), "&Desfazer exclusão de todos os marcadores");
+    // The first undo takes back the deletion alone, the second the analysis.
+    ASSERT_TRUE(undo(d.s, d.ports));
+    EXPECT_EQ(d.program.marks, marked);
+    EXPECT_EQ(test::journalledState(d.s), before);
+    EXPECT_EQ(redoText(d.log.history), "&Refazer exclusão de todos os marcadores");
+    ASSERT_TRUE(undo(d.s, d.ports));
+    EXPECT_TRUE(d.program.marks.empty());
+    EXPECT_EQ(test::journalledState(d.s), before);
+    EXPECT_FALSE(d.log.history.canUndo());
+    // And forward again through the same two states.
+    ASSERT_TRUE(redo(d.s, d.ports));
+    EXPECT_EQ(d.program.marks, marked);
+    ASSERT_TRUE(redo(d.s, d.ports));
+    EXPECT_TRUE(d.program.marks.empty());
+    EXPECT_EQ(test::journalledState(d.s), after);
+    EXPECT_FALSE(d.log.history.canRedo());
+}
+
 TEST(EditHistory, UndoingBackToTheSavedStateClearsTheUnsavedFlag) {
     Desk d;
     // Clearing the history with modified set to false makes this the saved state.
@@ -214,6 +250,17 @@
     EXPECT_EQ(d.observer.inserted, (std::vector<std::pair<std::size_t, std::size_t>>{{5, 1}}));
     EXPECT_EQ(d.observer.selections, std::vector<std::int32_t>{5});
     EXPECT_EQ(d.observer.count("sheet"), 1) << "an undo shows the row it brought back, wherever the end is";
+    // The redo takes the row away again and moves the selection as the deletion did.
+    d.observer.calls.clear();
+    d.observer.inserted.clear();
+    ASSERT_TRUE(redo(d.s, d.ports));
+    EXPECT_EQ(d.s.events.size(), 5u);
+    EXPECT_EQ(d.s.sheet.selectedIndex, 4);
+    EXPECT_TRUE(d.observer.inserted.empty());
+    EXPECT_EQ(d.observer.count("sheet"), 1);
+    // A second undo still knows which row was selected.
+    ASSERT_TRUE(undo(d.s, d.ports));
+    EXPECT_EQ(d.s.sheet.selectedIndex, 5);
 }
 
 // Which rows each operation announces.
@@ -236,19 +283,21 @@
     struct Case {
         const char* name;
         std::function<void(Desk&)> run;
-        std::vector<std::string> rows;
+        std::vector<std::string> rows;    // announced as the change is made,
+        std::vector<std::string> undone;  // as it is undone
+        std::vector<std::string> redone;  // and as it is redone
     };
     // Six rows exist, so an append lands at 6 and an insert after selected row 2 lands at 3. A
     // sport change removes all six from row 0. An import removes them and appends its two. An
-    // undone delete comes back at 4 with the other focus.
+    // undo takes the steps back in reverse order, so the two imported rows leave before the six
+    // return. Rows that an undo or a redo brings in carry the other focus.
     const Case cases[] = {
-        {"append", [](Desk& d) { d.record(7, 1, 1, 3); }, {"+6x1a"}},
-        {"insert after row 2", [](Desk& d) { startInsertMode(d.s, d.ports); d.record(7, 1, 1, 3); }, {"+3x1i"}},
-        {"delete row 4", [](Desk& d) { deleteEventAt(d.s, d.ports, 4); }, {"-4x1"}},
-        {"edit row 1", [](Desk& d) { editEventAt(d.s, d.ports, 1, {42, 1, 0, 0, 7000, 3, 0, 0}); }, {"~1:2>42"}},
-        {"sport change clears", [](Desk& d) { changeSport(d.s, d.ports, SportKind::Basketball, false); }, {"-0x6"}},
-        {"import", [](Desk& d) { applyEventSequence(d.s, d.ports, "/tmp/x.esf", {{}, {}}); }, {"-0x6", "+0x2a"}},
-        {"undo of a delete", [](Desk& d) { deleteEventAt(d.s, d.ports, 4); undo(d.s, d.ports); }, {"-4x1", "+4x1r"}},
+        {"append", [](Desk& d) { d.record(7, 1, 1, 3); }, {"+6x1a"}, {"-6x1"}, {"+6x1r"}},
+        {"insert after row 2", [](Desk& d) { startInsertMode(d.s, d.ports); d.record(7, 1, 1, 3); }, {"+3x1i"}, {"-3x1"}, {"+3x1r"}},
+        {"delete row 4", [](Desk& d) { deleteEventAt(d.s, d.ports, 4); }, {"-4x1"}, {"+4x1r"}, {"-4x1"}},
+        {"edit row 1", [](Desk& d) { editEventAt(d.s, d.ports, 1, {42, 1, 0, 0, 7000, 3, 0, 0}); }, {"~1:2>42"}, {"~1:42>2"}, {"~1:2>42"}},
+        {"sport change clears", [](Desk& d) { changeSport(d.s, d.ports, SportKind::Basketball, false); }, {"-0x6"}, {"+0x6r"}, {"-0x6"}},
+        {"import", [](Desk& d) { applyEventSequence(d.s, d.ports, "/tmp/x.esf", {{}, {}}); }, {"-0x6", "+0x2a"}, {"-0x2", "+0x6r"}, {"-0x6", "+0x2r"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,6 +308,13 @@
         d.prompter.answers = {Answer::Yes};
         c.run(d);
         EXPECT_EQ(rows.log, c.rows);
+        // Each stage starts from an empty log, so it shows only its own notices.
+        rows.log.clear();
+        ASSERT_TRUE(undo(d.s, d.ports));
+        EXPECT_EQ(rows.log, c.undone) << "while undoing";
+        rows.log.clear();
+        ASSERT_TRUE(redo(d.s, d.ports));
+        EXPECT_EQ(rows.log, c.redone) << "while redoing";
     }
 }
 
